The placeholder size table lets an entry give a tint as well as a size, but these tests check only the sizes. If tints were dropped or taken from the wrong entry, they would not notice. Please cover tints both in the parsed table and on a placeholder for a missing picture, including names whose entry gives no tint, because the colour tells kinds of object apart in the window.

PlaceholderSizes accepts an optional tint at the end of an entry, written as three comma-separated numbers, and answers for it through lookupTint. TextureCache passes the same answer on through placeholderTintFor, and Texture2D::placeholderTint prefers the table's colour over one derived from the name. The tests around both places look at pattern matching and at size lookup. A parser that ignored the tint, or a lookup that took it from the wrong entry, would leave those checks green.

I want two cases because there are two separate steps to pin down. The first parses text directly, so a failure there points at the table alone. The second writes placeholder_sizes.txt into the scratch asset root and requests a missing picture, so it covers the path from the file to the texture. Putting everything into the cache case would make a parsing fault harder to tell from a fault in passing the colour on. Adding tints to the existing size cases would blur what those are for.

The interesting edge is precedence. With enemy*.png tinted 200,30,30 and a later enemy_boss.png entry without a tint, enemy_3.png should give that red, while enemy_boss.png should give no tint at all. The exact entry is the one that covers the boss, so the pattern's colour must not leak through. Today neither name is asked for its tint, so a leak would go unnoticed; with the new case, lookupTint must return false for the boss. Its size is checked as 120 by 90 too, which shows that the exact entry is the one in force.

The folder rule matters for tints as well. MainUI/gem.png contains a slash, so its entry is compared with the whole name, and plain gem.png must get no tint. I give that entry 0,128,255 so that both ends of the byte range are read. For the cache, items/coin_2.png should match coin*.png by its last component and become a 20 by 20 placeholder with tint 250,200,10. I request the picture before calling placeholderTintFor, which means the table has already been needed for the placeholder's size and the check does not rest on when the cache first reads it.

I leave two things unasserted on purpose. For rock.png, which has an entry but no tint, I check only that placeholderTintFor returns false. The colour the texture then derives from its name is an implementation choice, and fixing its value would make the test brittle. I also do not check what the output argument holds after a false result, since the declarations promise a value only when the answer is true. Color3B already has an equality operator, so the colours can be compared directly and no new include or helper is needed.

@@ -95,6 +95,29 @@
     EXPECT_FALSE(PlaceholderSizes::matches("abc", "abcd"));
 }
 
+// The tint comes from the one entry that covers the name. enemy_boss.png has an exact entry without
+// a tint, so the colour of the pattern it also fits must not show through.
+TEST(PlaceholderSizeTable, TintComesFromTheCoveringEntry) {
+    PlaceholderSizes table;
+    size_t entries = table.parse(
+        "enemy*.png 40 40 tint 200,30,30\n"
+        "enemy_boss.png 120 90\n"
+        "MainUI/gem.png 16 16 tint 0,128,255\n",
+        "sizes.txt");
+    EXPECT_EQ(entries, 3u);
+
+    Color3B tint;
+    EXPECT_TRUE(table.lookupTint("enemy_3.png", &tint));
+    EXPECT_EQ(tint, Color3B(200, 30, 30));
+    EXPECT_EQ(table.sizeFor("enemy_3.png"), Size(40, 40));  // the size is read as without a tint
+    EXPECT_TRUE(table.lookupTint("MainUI/gem.png", &tint));
+    EXPECT_EQ(tint, Color3B(0, 128, 255));
+
+    EXPECT_FALSE(table.lookupTint("enemy_boss.png", &tint));
+    EXPECT_EQ(table.sizeFor("enemy_boss.png"), Size(120, 90));
+    EXPECT_FALSE(table.lookupTint("gem.png", &tint));  // a whole-name entry only
+}
+
 // The table holds a pattern and an exact name; other.png fits neither and so gets the default of
 // 64 by 64.
 TEST_F(TextureCacheTest, MissingFileGivesTableSizedPlaceholderLoggedOnce) {
@@ -116,6 +139,22 @@
     // Asking again gives the kept texture and no second log line.
     EXPECT_EQ(cache->addImage("bg/tile_3.jpg"), tile);
     EXPECT_EQ(countLogs(fixture, "tile_3.jpg"), 1);
+}
+
+// The first request makes the cache read the table, so the tint lookups after it use that table.
+TEST_F(TextureCacheTest, PlaceholderTakesTheTintOfItsEntry) {
+    writeTextFile(asset("placeholder_sizes.txt"), "coin*.png 20 20 tint 250,200,10\nrock.png 30 40\n");
+    TextureCache* cache = TextureCache::getInstance();
+
+    Texture2D* coin = cache->addImage("items/coin_2.png");
+    EXPECT_TRUE(coin->isPlaceholder());
+    EXPECT_EQ(coin->getContentSize(), Size(20, 20));
+    EXPECT_EQ(coin->placeholderTint(), Color3B(250, 200, 10));
+
+    Color3B tint;
+    EXPECT_TRUE(cache->placeholderTintFor("items/coin_2.png", &tint));
+    EXPECT_EQ(tint, Color3B(250, 200, 10));
+    EXPECT_FALSE(cache->placeholderTintFor("rock.png", &tint));  // an entry, but no tint
 }
 
 // Both formats are read for their dimensions alone. The path is the full one under the asset root,
